Sync turns away a working copy that is mid-merge or mid-rebase, but not one in the middle of a cherry-pick or revert. Such a sync should be refused too, with a message naming what to finish, so that a half-done operation is not rebased over or mistaken for ordinary local changes.

Before it touches the network, Sync checks RebaseInProgress() and .git/MERGE_HEAD and refuses with "Finish the current merge or rebase before syncing." Git also leaves CHERRY_PICK_HEAD or REVERT_HEAD behind when one of those operations stops, and a sequencer folder while a series of picks or reverts is unfinished. None of these markers is looked at, so only the status check after the merge check can stop the sync, and that check sees tracked changes, not the operation behind them.

This has two consequences. If a cherry-pick stops with a conflict in a.txt, status prints a line for a.txt and the user gets "would_overwrite" with "Commit or discard local changes before syncing.", which is poor advice halfway through a pick. If the conflict is resolved so that nothing differs from HEAD, CHERRY_PICK_HEAD remains but status is empty, so both checks pass and Sync carries on, probably as far as the rebase. With the new check both cases return source_configuration_conflict with "Finish the current cherry-pick before syncing."

I could add more Exists calls to the merge condition, but its message would then name the wrong operation, and rewording it would change a text that merges and rebases get today. A small table from marker to operation name keeps that message as it is and lets the new one be specific. The sequencer folder alone does not tell me which operation it belongs to, so its wording is "cherry-pick or revert", and it comes last so that a more exact marker wins. I read the markers under workdir/.git, just as the MERGE_HEAD check does.

The order matters: a stopped rebase can probably leave CHERRY_PICK_HEAD as well, so the new check has to follow the existing one, and the rebase message still wins. It also has to precede the status call, otherwise a conflicted pick still gets "would_overwrite". Tests should cover each of the three markers on a clean tree, a conflicted cherry-pick, and a rebase with CHERRY_PICK_HEAD present that keeps its current message.

@@ -17,6 +17,21 @@
 constexpr auto kRecoveryTime = std::chrono::seconds(10);
 
 bool Exists(const std::string& path) { return platform::DefaultFileSystem().Lstat(path).has_value(); }
+
+// The unfinished cherry-pick or revert of the working copy, as named to the
+// user; empty when there is none. Between two steps of a series only the
+// "sequencer" folder is left, which does not tell the two apart.
+std::string_view PendingPick(const std::string& workdir) {
+  constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {
+      {"CHERRY_PICK_HEAD", "cherry-pick"},
+      {"REVERT_HEAD", "revert"},
+      {"sequencer", "cherry-pick or revert"},
+  };
+  for (const auto& [marker, operation] : kMarkers) {
+    if (Exists(base::filepath::Join({workdir, ".git", marker}))) return operation;
+  }
+  return {};
+}
 
 Status ValidateSyncTarget(const TargetPolicy& policy, std::string_view url, std::string_view branch,
                           std::string_view expected_head) {
@@ -130,6 +145,10 @@
   if (repo.RebaseInProgress() || Exists(base::filepath::Join({workdir, ".git", "MERGE_HEAD"}))) {
     return fail(ErrorAccess::Make(kConflict, "Finish the current merge or rebase before syncing."));
   }
+  if (const std::string_view pending = PendingPick(workdir); !pending.empty()) {
+    return fail(ErrorAccess::Make(
+        kConflict, "Finish the current " + std::string(pending) + " before syncing."));
+  }
   base::Result<std::string> status = repo.RunWorkdir(ctx, {"status", "--porcelain", "--untracked-files=no"});
   if (!status) return fail(status.error());
   if (!status->empty())
